When a private-file test goes wrong, it often does not say why. A write that must succeed is reported as merely false, although the error it returns has a message. The read tests take the value or the error without first checking which one they got: an unexpected error surfaces as an exception without its text, and an unexpected success is misread as an error, which is undefined behaviour. Failures of these checks should state the actual outcome: the error message, whether the file was replaced, or the content that was read. What the tests accept must stay the same.

Both functions under test return a `std::expected`, and their errors carry a `message` of the form "{what} {path}: {reason}". That text is what someone needs when a test fails on a machine they cannot easily reach. The checks I am looking at mostly throw it away, or reach for it in a way that is valid only while the test passes.

The write side is the simpler half. Five tests contain `ASSERT_TRUE(persist_private_file(path, ...))` with nothing streamed after it. The macro only needs the result's conversion to `bool`, so on failure it prints the expression, an actual value of false and an expected value of true. The `PrivateFileError` is discarded with the temporary result.

This matters most where the write is only preparation. In the folder-mode and folder-flush tests, the "old" content is written before any `SyscallFaults` is created. If that first write fails, the cause is the environment or a real regression, and the reader has to tell the two apart. A bare false does not help with that, while a path and a system reason usually settle it at once.

The read side has two separate faults. The first is `.value()` on a result that may hold an error. It throws `std::bad_expected_access`, and the `FileError` travels inside the exception, where GoogleTest does not look for it. The report therefore shows a bad access and no file message. The exception also leaves the test body, so the checks that follow it do not run at all.

The second fault is worse. `read_private_file(dir / "link").error().message` assumes that the read has failed. Calling `error()` on an `expected` that holds a value violates its precondition, so the behaviour is undefined. The one situation this check exists for, a link that is wrongly followed, is exactly the one in which the check itself becomes unreliable: it may crash, or compare bytes that are not a string.

The link case shows the difference. `present` holds "content\n" and `link` points to it. Suppose the open stopped refusing links. Under the present lines, `error()` is called on a result holding "content\n", and nothing can be said about what follows. Under the new lines, the check sees a value first and fails with a report that it read ("content\n") instead of failing with the expected "cannot open" message, which names the link and ends in "Too many levels of symbolic links".

The cap case shows the other direction. The file holds ten bytes, and a cap of 10 must let them through. If the size comparison became off by one, the read would return an error, probably "cannot read", the path, and "larger than 10 bytes". Today `.value()` turns that into an exception, and the check with a cap of 9 is skipped. With the new lines, the report is "unexpected error: " followed by that message, and the check at 9 still runs.

I want three small checks that return `::testing::AssertionResult`: `persists`, `reads_as` and `read_fails_with`. This is GoogleTest's own way of attaching a message to a boolean check, and it lets each function decide which kind of outcome it has before it touches the value or the error. The call sites stay one expression each, under the same `ASSERT_TRUE` or under `EXPECT_TRUE`.

The alternative is to keep each result in a named variable, assert on it and stream the message. That is sound, but in the read tests it takes a variable, a guard and a comparison for each of seven reads, and the guard is precisely what is easy to forget. An `ASSERT_FALSE` guard would also stop at the first wrong outcome, whereas these cases are independent of each other and worth reporting together.

For writes, the message alone is not quite enough. `PrivateFileError` also has `replaced`, which is true when the rename has happened and only the durability of the folder entry is in doubt. An unexpected failure with `replaced` set points at the folder flush, and one without it points at something earlier. `persists` therefore adds one of two short phrases after the message, so that both facts of the error reach the report.

`reads_as` takes a `std::optional<std::string>`, because `read_private_file` distinguishes an absent file from an empty one. Passing `std::nullopt` for `missing` keeps the present meaning: an error fails the check, and so does a file that is read. Both content failures go through `::testing::PrintToString`, which escapes the newline and prints an absent file visibly. The strings in these tests are literals the tests wrote themselves, so printing them reveals nothing.

The case of a path below `plain-file` deserves care, since it has three possible outcomes. The expected one is an error ending in "Not a directory". If ENOTDIR were treated like ENOENT, the result would be a success holding `std::nullopt`, and `error()` on it would again be undefined. `read_fails_with` tests the `expected` itself and not the optional inside it, so this regression is reported as a read that gave an absent file.

Two details need attention. Inside `tarno::files`, the name `testing` finds the project's own `tarno::files::testing`, so the GoogleTest names must be written with a leading `::`. The comment saying that `value()` throws also stops being true once `value()` is gone, so it has to explain the missing-file case in terms of the new check. Both read checks default `max_bytes` to `kPrivateFileReadCapBytes`, so calls that give no cap still use the one they use now.

The expectations themselves do not move. The paths, contents, caps and message texts are the same, and messages are still compared whole, so a run that passes now should pass afterwards. There is no separate test for the three functions; their passing branches are exercised by the tests that call them. To confirm the failing branches, I would temporarily alter an expected string and read the report, which still has to be done by hand.

@@ -35,6 +35,49 @@
   ~Umask() { ::umask(old); }
 };
 
+// The three checks below find out which kind of outcome a call had before they look into it, and
+// print an outcome of the wrong kind. A bare result would be reported only as false, value() would
+// throw without the message, and error() on a success would be undefined behaviour.
+
+// Passes if persist_private_file succeeds; otherwise prints its error and whether the new content
+// is in place all the same.
+::testing::AssertionResult persists(const std::filesystem::path& path, std::string_view bytes) {
+  const auto written = persist_private_file(path, bytes);
+  if (written) return ::testing::AssertionSuccess();
+  const auto& error = written.error();
+  return ::testing::AssertionFailure()
+         << error.message
+         << (error.replaced ? " (the file was replaced)" : " (the file was not replaced)");
+}
+
+// Passes if read_private_file gives exactly `content`, where nullopt stands for a missing file.
+::testing::AssertionResult reads_as(const std::filesystem::path& path,
+                                    const std::optional<std::string>& content,
+                                    std::size_t max_bytes = kPrivateFileReadCapBytes) {
+  const auto read = read_private_file(path, max_bytes);
+  if (!read) {
+    return ::testing::AssertionFailure() << "unexpected error: " << read.error().message;
+  }
+  if (*read == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read)
+                                       << " instead of " << ::testing::PrintToString(content);
+}
+
+// Passes if read_private_file fails with exactly `message`. A file reported as missing is not a
+// failure, so it does not pass either.
+::testing::AssertionResult read_fails_with(const std::filesystem::path& path,
+                                           std::string_view message,
+                                           std::size_t max_bytes = kPrivateFileReadCapBytes) {
+  const auto read = read_private_file(path, max_bytes);
+  if (read) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read)
+                                         << " instead of failing with \"" << message << "\"";
+  }
+  if (read.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << read.error().message
+                                       << "\" instead of \"" << message << "\"";
+}
+
 TEST(PersistPrivateFile, CreatesFoldersAndOwnerOnlyModesWhateverTheUmask) {
   // Under 0277 the creation mode 0600 shrinks to 0400, and only the later fchmod brings it back to
   // 0600.
@@ -44,7 +87,7 @@
     const auto path = dir / "a" / "b" / "runner-token";
     {
       const Umask umask(mask);
-      ASSERT_TRUE(persist_private_file(path, "secret"));
+      ASSERT_TRUE(persists(path, "secret"));
     }
     EXPECT_EQ(read_file(path), "secret");
     EXPECT_EQ(mode_of(path), 0600);
@@ -65,7 +108,7 @@
   write_file(path, "a much longer earlier content");
   ::chmod(path.c_str(), 0644);
 
-  ASSERT_TRUE(persist_private_file(path, "short"));
+  ASSERT_TRUE(persists(path, "short"));
   EXPECT_EQ(read_file(path), "short");
   EXPECT_EQ(mode_of(path), 0600);
   EXPECT_EQ(mode_of(path.parent_path()), 0700);
@@ -80,7 +123,7 @@
   const auto path = dir / "runner-token";
   std::filesystem::create_symlink(target, path);
 
-  ASSERT_TRUE(persist_private_file(path, "new"));
+  ASSERT_TRUE(persists(path, "new"));
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(read_file(target), "do not touch");
@@ -143,7 +186,7 @@
 TEST(PersistPrivateFile, AFolderModeThatCannotBeSetFailsBeforeAnyWrite) {
   TempFolder dir;
   const auto path = dir / "state" / "runner-token";
-  ASSERT_TRUE(persist_private_file(path, "old"));
+  ASSERT_TRUE(persists(path, "old"));
   testing::SyscallFaults faults;
   // The chmod hook sees the path exactly as it was passed, so it compares equal to parent_path()
   // without being resolved first.
@@ -166,7 +209,7 @@
     SCOPED_TRACE(error);
     TempFolder dir;
     const auto path = dir / "runner-token";
-    ASSERT_TRUE(persist_private_file(path, "old"));
+    ASSERT_TRUE(persists(path, "old"));
     testing::SyscallFaults faults;
     // The flush hook gets the path from /proc with links resolved, so a temporary folder reached
     // through a link would not match in its plain form.
@@ -202,29 +245,31 @@
   write_file(dir / "plain-file", "x");
   std::filesystem::create_symlink(dir / "present", dir / "link");
 
-  // value() throws if the result is an error, so this also shows that a missing file is not
-  // reported as a failure.
-  EXPECT_EQ(read_private_file(dir / "missing").value(), std::nullopt);
-  EXPECT_EQ(read_private_file(dir / "present").value(), "content\n");
+  // reads_as fails on any error, so this also shows that a missing file is not reported as a
+  // failure.
+  EXPECT_TRUE(reads_as(dir / "missing", std::nullopt));
+  EXPECT_TRUE(reads_as(dir / "present", "content\n"));
   // A private file is never reached through a link, and only a regular file is read.
-  EXPECT_EQ(read_private_file(dir / "link").error().message,
-            "cannot open " + (dir / "link").string() + ": Too many levels of symbolic links");
+  EXPECT_TRUE(read_fails_with(
+      dir / "link",
+      "cannot open " + (dir / "link").string() + ": Too many levels of symbolic links"));
   // A folder can be opened for reading, so it is the file type check after the open that refuses
   // it.
-  EXPECT_EQ(read_private_file(dir / "folder").error().message,
-            "cannot read " + (dir / "folder").string() + ": not a regular file");
+  EXPECT_TRUE(read_fails_with(
+      dir / "folder", "cannot read " + (dir / "folder").string() + ": not a regular file"));
   // The system reports ENOTDIR here, not ENOENT, so the result is an error and not an absent file.
-  EXPECT_EQ(read_private_file(dir / "plain-file" / "below").error().message,
-            "cannot open " + (dir / "plain-file" / "below").string() + ": Not a directory");
+  EXPECT_TRUE(read_fails_with(
+      dir / "plain-file" / "below",
+      "cannot open " + (dir / "plain-file" / "below").string() + ": Not a directory"));
 }
 
 TEST(ReadPrivateFile, ReadsUpToItsCapAndNeverWaitsOnAFifo) {
   TempFolder dir;
   write_file(dir / "file", "0123456789");
   // The cap is inclusive: ten bytes pass a cap of 10, and the size check refuses them at 9.
-  EXPECT_EQ(read_private_file(dir / "file", 10).value(), "0123456789");
-  EXPECT_EQ(read_private_file(dir / "file", 9).error().message,
-            "cannot read " + (dir / "file").string() + ": larger than 9 bytes");
+  EXPECT_TRUE(reads_as(dir / "file", "0123456789", 10));
+  EXPECT_TRUE(read_fails_with(
+      dir / "file", "cannot read " + (dir / "file").string() + ": larger than 9 bytes", 9));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // Runs on another thread so that an open that blocks fails the test after ten seconds instead of
   // hanging it.
